The site-pair block test cannot fully trust its three-thread run. That run gets the workspace the one-thread run has just filled from the same inputs, so a site term the threads fail to write is still found there with the right value. The OpenMP runtime may also be free to supply fewer than three threads, and a NaN passes the comparison with the direct sum. Make the three-thread results stand on their own, both in a used workspace and in a new one, check them against the direct sum, and report the positions of wrong entries.

The test calls rcal3 twice on the same inputs, first after omp_set_num_threads(1) and then after omp_set_num_threads(3), and both calls receive `*workspace`. It counts the entries where `fcs` and `fcs_threads` differ, and then compares only `fcs` with the directly summed `expected`. So everything the test says about the threaded run rests on that one comparison with the serial run.

The weakness is in the shared workspace. ReciprocalWorkspace holds `site_terms`, the table in which rcal3 keeps z_i for every row and vector, and the table outlives the call. When the second call starts, the table already contains the values the first call computed from identical charges, dipole products and phases. If the threads left a stretch of rows unwritten, they would read correct numbers there, and the test would not notice.

Take a term whose correct value is 0.8 and suppose the threaded call skips writing it. With the present lines the slot still holds 0.8 from the serial call, the products come out the same and `unequal` stays 0. If the slot is set to 1e6 between the calls, every block entry that uses the term is off by many orders of magnitude, and both the comparison with the serial run and the one with the direct sum fail.

This matters because the workspace is meant to be reused. The program's own description of it says that every entry the sum reads is written afresh by the evaluation that reads it, and that the grown tables are kept only to spare allocating them. In a relaxation the positions change between evaluations, so a stale term there would be a wrong term. Two calls on identical inputs are the one arrangement in which that promise can be broken without any sign.

The direct remedy is to overwrite `site_terms` before the second call. I prefer this to simply giving the second call another workspace, for two reasons. The used-workspace situation is worth keeping, since the test covers it today in a weak form. The exact equality check also stays between two calls that work in the same workspace, where only the thread count and the output matrix differ.

A first evaluation on three threads is a separate situation, because the work tables then have no previous contents and probably get their size during that very call. I add a third call for it, with a workspace that nothing has touched. It needs the packed order as well, so the loop that fills `phasrw` has to set the atom of each row there too. The site map is only input and can be shared.

I hold that third result to the direct sum only, not to bitwise equality with the serial run. The existing comment argues equality from the way rows are shared among threads, and that argument says nothing about tables at another address, where vectorised code may conceivably group a sum differently. The tolerance of 1e-12 times the largest entry is tight enough to expose a missing or doubled term of ordinary size.

For the overwriting value I choose 1e6, which the test already puts into the weights of the vectors before the group for the same purpose. Both uses mean that a run must not read this, so one named constant serves them. A NaN would also work in principle, but it would turn a harmless read of unused padding into a failure, and I do not want the test to forbid that. A large finite number spoils any entry that really depends on it.

The thread count has a gap of its own. omp_set_num_threads(3) sets an upper bound when dynamic adjustment is enabled, and the runtime may then form a smaller team. In the worst case the test compares one thread with one thread. Switching dynamic adjustment off around the calls, and restoring the previous setting next to the previous thread count, closes that gap. I do not assert that the team has exactly three members, because a thread limit in the environment can legitimately prevent it.

The comparison with the direct sum has a flaw that becomes more important once it judges three matrices. It counts an entry as wrong when std::fabs of the difference is greater than 1e-12 * big. If `fcs` holds a NaN where `expected` holds 0.5, the difference is NaN, the comparison is false, and `wrong` stays 0. Turning the condition round, so that an entry is wrong unless its difference is at most the tolerance, counts that entry and reports its position. For ordinary numbers the two forms agree.

Today such a NaN does not slip through the whole test, because NaN differs from everything and `unequal` becomes nonzero. The failure then points to the thread comparison, though, and gives a bare count. The third matrix has no equality check behind it, so for that one the tolerance check must catch NaN by itself.

With three matrices to judge, repeating the double loop in the test body would be clumsy. I move the two comparisons into small functions ahead of the test, each returning its count and reporting the first five positions, which is the limit the present direct-sum check uses. The direct-sum check also takes the name of the run, so a failure says which call produced the entry. The three rcal3 calls differ only in threads, workspace and output matrix, so a local lambda that clears the matrix and makes the call keeps the argument list in one place.

The random draws have to stay in the same order and number. The case with two rows has a single pair, and ASSERT_GT(big, 0.1) depends on the size of that pair's block, so additional draws could make the assertion fail for reasons unrelated to rcal3. None of the new steps uses `rng`, so charges, phases and slots stay as they are. For that case `lsite` is 12, and for 300 rows it is 906, so a third matrix costs between six and seven megabytes, which is fine for a test.

What the test should pin down afterwards is that the threaded blocks equal the serial ones exactly when the old site terms are gone, and that the serial run, the threaded run in a used workspace and the threaded run in a new one each match the direct sum. No present check is lost: the equality check keeps its strictness and the tolerance keeps its value. The opening comment should say that the three threads get no values from the single-thread run.

@@ -1,7 +1,8 @@
 // The site-pair blocks of the reciprocal Ewald energy, Σ_G F G Gᵀ Re(z_i z_j*), on crystals of
 // a few hundred rows: every row block and column block of the products, rows in an order other
 // than the slots', against the pairs summed one by one with complex arithmetic; the same blocks
-// on one thread and on three.
+// on one thread and on three, the three threads with work tables that hold none of the values
+// the one thread computed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,40 @@
   bool dipoles;      // sites carry dipoles (z_i = (q_i + i G·μ_i) e^{iG·r_i})
 };
 
+// Put where a run must not read: far larger than any weight or site term of the test.
+constexpr double kUnread = 1e6;
+
+// The entries of THREADED that differ from those of SERIAL (a NaN always does); the first five
+// are reported with their positions.
+int unequal_entries(const FArray<double, 2>& threaded, const FArray<double, 2>& serial) {
+  int unequal = 0;
+  for (long col = 1; col <= serial.extent(2); ++col) {
+    for (long row = 1; row <= serial.extent(1); ++row) {
+      if (threaded(row, col) != serial(row, col) && ++unequal <= 5) {
+        ADD_FAILURE() << "FCS(" << row << ", " << col << ") = " << threaded(row, col) << " on three threads, "
+                      << serial(row, col) << " on one";
+      }
+    }
+  }
+  return unequal;
+}
+
+// The entries of BLOCKS, the matrix of the run named RUN, that are not within TOLERANCE of the
+// direct sum; a NaN is within no tolerance. The first five are reported with their positions.
+int wrong_entries(const char* run, const FArray<double, 2>& blocks, const FArray<double, 2>& expected,
+                  double tolerance) {
+  int wrong = 0;
+  for (long col = 1; col <= expected.extent(2); ++col) {
+    for (long row = 1; row <= expected.extent(1); ++row) {
+      if (!(std::fabs(blocks(row, col) - expected(row, col)) <= tolerance) && ++wrong <= 5) {
+        ADD_FAILURE() << run << ": FCS(" << row << ", " << col << ") = " << blocks(row, col)
+                      << ", direct sum " << expected(row, col);
+      }
+    }
+  }
+  return wrong;
+}
+
 TEST(ReciprocalSiteBlocks, EveryPairAgainstTheDirectSum) {
   const Case cases[] = {
       {"charges, several row and column blocks", 300, false},
@@ -51,11 +86,14 @@
     std::shuffle(slots.begin(), slots.end(), rng);
     std::vector<int> slot_of_row(static_cast<std::size_t>(nbas) + 1, 0);
     const auto workspace = std::make_unique<ReciprocalWorkspace>();
+    // Kept untouched, but for the packed order, until three threads take it.
+    const auto new_workspace = std::make_unique<ReciprocalWorkspace>();
     const auto site_map = std::make_unique<SiteMap>();
     PhaseRows& phasrw = workspace->phasrw;
     for (int r = 1; r <= nbas; ++r) {
       const int atom = perm[static_cast<std::size_t>(r - 1)];
       phasrw.atom(r) = atom;
+      new_workspace->phasrw.atom(r) = atom;
       const int s = slots[static_cast<std::size_t>(r - 1)];
       site_map->slot(atom) = s;
       slot_of_row[static_cast<std::size_t>(r)] = s;
@@ -88,27 +126,31 @@
         phg(r, 2 * g) = std::sin(phase);
       }
     }
-    for (int g = 1; g <= noff; ++g) fg(g, 1) = 1e6;  // weights of vectors before the group: unread
+    for (int g = 1; g <= noff; ++g) fg(g, 1) = kUnread;  // weights of vectors before the group
 
-    // On one thread, and on three: the blocks of rows are shared out so that every entry is
-    // summed by one thread in one order, so the two agree to the last bit.
     const int lsite = 3 * nbas + 6;
-    FArray<double, 2> fcs(lsite, lsite), fcs_threads(lsite, lsite);
-    fcs.fill(0.0);
-    fcs_threads.fill(0.0);
+    FArray<double, 2> fcs(lsite, lsite), fcs_threads(lsite, lsite), fcs_new(lsite, lsite);
+    const auto site_blocks = [&](int threads, ReciprocalWorkspace& tables, FArray<double, 2>& blocks) {
+      blocks.fill(0.0);
+      omp_set_num_threads(threads);
+      rcal3(multipoles.view(), dpdgcm.view(), blocks.view(), fg.view(), ihklc.view(), ggp.view(), phg.view(),
+            ng, nbas, noff, *site_map, tables);
+    };
     const int threads_before = omp_get_max_threads();
-    omp_set_num_threads(1);
-    rcal3(multipoles.view(), dpdgcm.view(), fcs.view(), fg.view(), ihklc.view(), ggp.view(), phg.view(), ng, nbas,
-          noff, *site_map, *workspace);
-    omp_set_num_threads(3);
-    rcal3(multipoles.view(), dpdgcm.view(), fcs_threads.view(), fg.view(), ihklc.view(), ggp.view(),
-          phg.view(), ng, nbas, noff, *site_map, *workspace);
+    const int dynamic_before = omp_get_dynamic();
+    omp_set_dynamic(0);  // the runtime is not to choose a smaller team than the one asked for
+    // On one thread, and on three in the same workspace: the blocks of rows are shared out so
+    // that every entry is summed by one thread in one order, so the two agree to the last bit.
+    // The site terms of the first run are overwritten in between: left in place, they would
+    // stand in for any term the three threads failed to write.
+    site_blocks(1, *workspace, fcs);
+    std::fill(workspace->site_terms.begin(), workspace->site_terms.end(), kUnread);
+    site_blocks(3, *workspace, fcs_threads);
+    // Three threads again, as the first evaluation of a workspace; held to the direct sum below.
+    site_blocks(3, *new_workspace, fcs_new);
     omp_set_num_threads(threads_before);
-    int unequal = 0;
-    for (int col = 1; col <= lsite; ++col) {
-      for (int row = 1; row <= lsite; ++row) unequal += fcs(row, col) != fcs_threads(row, col);
-    }
-    EXPECT_EQ(unequal, 0);
+    omp_set_dynamic(dynamic_before);
+    EXPECT_EQ(unequal_entries(fcs_threads, fcs), 0);
 
     // The direct sum: the block of every pair of rows i < j into the upper entries of the
     // pair's block (rows of the lower slot).
@@ -143,16 +185,10 @@
       for (int row = 1; row <= lsite; ++row) big = std::max(big, std::fabs(expected(row, col)));
     }
     ASSERT_GT(big, 0.1);
-    int wrong = 0;
-    for (int col = 1; col <= lsite; ++col) {
-      for (int row = 1; row <= lsite; ++row) {
-        if (std::fabs(fcs(row, col) - expected(row, col)) > 1e-12 * big && ++wrong <= 5) {
-          ADD_FAILURE() << "FCS(" << row << ", " << col << ") = " << fcs(row, col) << ", direct sum "
-                        << expected(row, col);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const double tolerance = 1e-12 * big;
+    EXPECT_EQ(wrong_entries("one thread", fcs, expected, tolerance), 0);
+    EXPECT_EQ(wrong_entries("three threads, used workspace", fcs_threads, expected, tolerance), 0);
+    EXPECT_EQ(wrong_entries("three threads, new workspace", fcs_new, expected, tolerance), 0);
   }
   testsupport::reset_kalmort();
 }
